The debug_boss action "face" puts the solo player beside the floor boss, but the side is always the first clear one in a fixed order starting with the left. In an open room nobody can set up a fight from above, below or a corner, which makes direction-dependent moves and drawing awkward to check by hand. Accept "face_left", "face_right", "face_down", "face_up", "face_down_left", "face_up_left", "face_down_right" and "face_up_right" as well. If the path on the asked side is blocked, use the usual search. Plain "face" must place the player exactly as it does today.

The placement behind "face" is decided in face_boss. It starts with the first entry of kFaceDirections, {-256, 0}, and when px is at least 4 it walks the table and takes the first direction for which path_clear succeeds over px / 4 steps. The caller supplies only the distance. The table order therefore decides the side, and in an open room that is always the left.

That is a real limit for a tool meant to set a fight up by hand. Line hazards carry a direction, and a boss is likely to look and aim differently depending on where its target stands. Today the only way to get a placement above the boss is to find a floor where left, right and below are all blocked. The table already holds all eight directions, so what is missing is a way to ask for one of them.

The distance parameter is no place for this. px is a plain number, and a negative one already has a meaning, because it mirrors the offset through the boss. The action text is the natural carrier: debug_boss already selects its behaviour by comparing that string, and the bound method keeps the same two arguments. A suffix on "face" reads clearly in a script, and it leaves existing calls alone.

I want the names to live beside the vectors, so the table becomes kFaceSides, where each entry has a name and a dir. A separate list of names matched by index could drift out of order without any compile error. The order of the entries stays left, right, down, up, then the four diagonals, because plain "face" depends on it. Positive y is down on the screen, so {0, 256} is "down" and {0, -256} is "up".

named_face_side strips the "face_" prefix and looks the rest up in the table. It returns a null pointer for plain "face", for a misspelled side such as "face_lft" and for anything unrelated. debug_boss then enters the face branch when the action is exactly "face" or when a side was found. A misspelling goes on to the later comparisons like any other text that is not a face action, and I prefer that to guessing a side for it.

The choice of direction moves into face_direction. It tests the wanted side first, and that is the asked side or, for plain "face", the first entry. If its path is blocked, the function walks the whole table in order, and if nothing is clear it returns the wanted side. For plain "face" this gives the same answer as the present loop: left if left is clear, otherwise the first clear entry, otherwise left. The wanted side can be tested twice when it is blocked, which is harmless in a debug action that runs once per call.

I considered doing nothing when the asked side is blocked. However, debug_boss returns nothing, so a script could not tell a refused placement from a successful one without comparing positions. Forcing the asked side regardless could put the player in a wall while a clear side exists. Falling back to the usual search matches what "face" already does, and a script that needs one exact side can still compare the player's position with the boss's.

Take a boss at x = 102400, y = 102400, which is 400 px on each axis, in a wide open room, with px = 160. With "face", both the present lines and the new ones choose {-256, 0}, and the offset is 160 x 256 x -256 >> 8, which is -40960 units, so the player lands at x = 61440, y = 102400. With "face_up" the present code does not match the "face" comparison and places nobody. The new code chooses {0, -256}, and the player lands at x = 102400, y = 61440. If a wall crosses the upward path 80 px from the boss while the left is clear, "face_up" falls back to x = 61440, y = 102400.

For px below 4 there is no step to test, and today the first direction is used unchecked. The new function keeps that rule and applies it to the asked side: "face_right" with px = 3 shifts x by 768 units to the right, and plain "face" still shifts it by 768 to the left. A negative px also skips the path check, so it lands opposite the named side, just as it lands to the right of the boss for plain "face" now. The clamp through onto_grid still applies to the result in every case.

A test should pin plain "face" first, in an open room and with the left blocked, because the table changes its shape. After that it should check each of the eight names in an open room, the fallback from a blocked asked side, and a misspelled side leaving the player where it was. The lookup works on std::string_view, so the file should include that header itself. The only other thing a caller can notice is the set of newly accepted action names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "sim/bosses/boss.hpp"
 
@@ -85,9 +86,34 @@
   return zx::String(zun::boss_title(named_boss_kind(kind), named_tier(tier)));
 }
 
-// Directions tried for "face", length 256, in order.
-constexpr std::array<std::array<int32_t, 2>, 8> kFaceDirections = {{
-    {-256, 0}, {256, 0}, {0, 256}, {0, -256}, {-181, 181}, {-181, -181}, {181, 181}, {181, -181}}};
+// A side of the boss the player can be put on: its name in a "face_<name>" action and its direction from
+// the boss, length 256.
+struct FaceSide {
+  std::string_view name;
+  std::array<int32_t, 2> dir;
+};
+
+// The sides tried for "face", in order.
+constexpr std::array<FaceSide, 8> kFaceSides = {{
+    {"left", {-256, 0}},
+    {"right", {256, 0}},
+    {"down", {0, 256}},
+    {"up", {0, -256}},
+    {"down_left", {-181, 181}},
+    {"up_left", {-181, -181}},
+    {"down_right", {181, 181}},
+    {"up_right", {181, -181}},
+}};
+
+// The side a "face_<name>" action asks for, or null for any other action.
+const FaceSide* named_face_side(std::string_view action) {
+  constexpr std::string_view kPrefix = "face_";
+  if (!action.starts_with(kPrefix)) return nullptr;
+  action.remove_prefix(kPrefix.size());
+  for (const FaceSide& side : kFaceSides)
+    if (side.name == action) return &side;
+  return nullptr;
+}
 
 // Whether every point 4, 8, ... 4m px from (x, y) along the direction lies on a free tile. The walk ends
 // at the first blocked point, and the grid's edge blocks, so it never runs longer than the grid is wide.
@@ -103,6 +129,18 @@
   return true;
 }
 
+// The direction to put the player in, px from a boss at (x, y): the asked side (the first one when none is
+// asked) if its path is clear, else the first clear side in order. With no clear side, or below 4 px where
+// there is no path to test, it is the asked side.
+std::array<int32_t, 2> face_direction(const TileGrid& g, int32_t x, int32_t y, int32_t px,
+                                      const FaceSide* asked) {
+  const FaceSide& wanted = asked ? *asked : kFaceSides[0];
+  if (px < 4 || path_clear(g, x, y, wanted.dir, px / 4)) return wanted.dir;
+  for (const FaceSide& side : kFaceSides)
+    if (path_clear(g, x, y, side.dir, px / 4)) return side.dir;
+  return wanted.dir;
+}
+
 // base + (px x 256 x component) >> 8, every operation wrapping at 32 bits as the placement rule says.
 int32_t face_coordinate(int32_t base, int32_t px, int32_t component) {
   const uint32_t product = uint32_t(px) * 256u * uint32_t(component);
@@ -115,16 +153,9 @@
   return int32_t(std::clamp<int64_t>(v, 0, hi));
 }
 
-void face_boss(World& w, size_t m, int32_t px) {
+void face_boss(World& w, size_t m, int32_t px, const FaceSide* asked) {
   const int32_t bx = w.mobs.x[m], by = w.mobs.y[m];
-  std::array<int32_t, 2> dir = kFaceDirections[0];
-  if (px >= 4) {
-    for (const auto& d : kFaceDirections)
-      if (path_clear(w.grid, bx, by, d, px / 4)) {
-        dir = d;
-        break;
-      }
-  }
+  const std::array<int32_t, 2> dir = face_direction(w.grid, bx, by, px, asked);
   PlayerSlot& s = w.players[0];
   s.x = s.prev_x = onto_grid(face_coordinate(bx, px, dir[0]), w.grid.width);
   s.y = s.prev_y = onto_grid(face_coordinate(by, px, dir[1]), w.grid.height);
@@ -149,8 +180,9 @@
   const size_t m = *row;
   const std::string action_text = action.utf8();
   const std::string_view a = action_text;
-  if (a == "face") {
-    face_boss(*w, m, px);
+  const FaceSide* side = named_face_side(a);
+  if (a == "face" || side) {
+    face_boss(*w, m, px, side);
   } else if (a == "turn") {
     const int64_t hp = std::max<int64_t>(w->boss.max_hp, w->mobs.hp[m]);
     w->mobs.hp[m] = int32_t(hp * 45 / 100);
